The tests for doctor and serve mostly judge the bridge by what it prints. The stand-in relay answers any caller, so doctor's success case would still pass if the command sent another profile's token. I want these tests to check which relay is asked and which token it receives. They should cover doctor with the default profile, a named profile and environment overrides, and serve with the default profile, a named profile and a file saved elsewhere. Failed and cancelled sessions should be covered too. A refused configure must also be shown to leave an already saved profile untouched. No existing check may be lost.

The bridge exists to speak to a relay on behalf of one agent, so the two values that matter most are the relay URL and the agent token. In the present doctor test the stub answers 200 with a fixed agent, and the test then compares exit code and stdout. Nothing in that success case looks at what the stub received. The stub does not care who calls, so the printed JSON is the same for any token.

That makes a whole class of mistakes invisible. If doctor read the wrong profile file, or mixed the URL of one profile with the token of another, the printed text could still be exactly right. With a real relay the user would see the identity of another agent or an authorization error, and the tests would have given no hint of it.

The stub already has what is needed: `StubRelay::requests()` returns every recorded request with its method, target and headers. I therefore judge the commands from the relay's side, and I need no change to the support code. A small function, `tokensSent`, collects the distinct `Authorization` headers of all requests a stub received.

I choose a set of distinct headers instead of a list with one entry per request. Serve sends a heartbeat by itself beside the tool calls, and the order and number of those requests depend on timing. The question is whether any request carried the wrong token, and a set answers it regardless of the count. A request without the header contributes an empty string, because `Headers::get` returns "" when the name is absent, so a missing token fails the comparison too.

The alternative would be a responder that checks the token and answers 401 when it is wrong. It would work, but a failure would then show up as an error text from the command, one step away from the cause. Comparing the set prints the token that arrived next to the one that was expected. It also leaves the existing responders simple.

Take two profiles, the default one with `vask_agent_PLAIN` and `work` with `vask_agent_WORK`. Suppose `doctor --profile work` wrongly used the default profile. A check in the present style sees exit code 0 and the same JSON, since the stub's answer does not depend on the token, and it passes. In the new test the relay of `work` has an empty set where `Bearer vask_agent_WORK` is expected, and the default profile's relay has a request where none may be. Both checks fail and point at the mistake.

For that reason each profile in the doctor test gets its own stub. One shared stub could show a wrong token but not a wrong URL. I run the case both ways, with and without the flag, so a program that always took the last saved profile would fail as well.

The environment needs the same treatment. The present test overrides the relay URL and expects a refusal, and its comment says that values are overridden one at a time. The refusal does not prove where the token came from when a request really goes out. The new table sets only the relay variable, only the token variable, or both, under the `VASK_` names, and each single override again under the `ZEPHRIN_` names. With `VASK_RELAY_URL` alone the other relay must receive `Bearer vask_agent_SAVED`; with `VASK_AGENT_TOKEN` alone the saved relay must receive `Bearer vask_agent_ENV`. I do not set both spellings of one variable together, because nothing here settles which one wins.

Serve can be started in several ways: with its name, with no arguments, with flags alone, or with `-config=` and a path. I save three profiles before each start, all pointing at one stub, and let the token tell which one was picked. One stub is enough here, since the doctor cases already tell the relays apart. The tool call must bring back the stub's `tavo`. Then the test waits for two requests, so that the heartbeat is normally judged together with the call.

For the tool call's success I look only for the address in the raw reply. The exact layout of a successful `vask_whoami` result is a separate matter, and I would be guessing at it. The token comparison is the strict part of that test.

The failure paths deserve the same look, because a program may build a request differently when it retries or reports. In the test of replies without an envelope, the stub hears from both doctor and serve, and every request must carry `Bearer vask_agent_T`. In the signal test, calls may still reach the stub until the signal lands, so after the session ends I compare all tokens with `vask_agent_ENV`. Both checks hold whether or not a heartbeat arrived late.

Configure has a related gap. The test calls it with `VASK_ALLOW_INSECURE_HTTP` and checks only the exit code. I add the exact file text, which must hold the given URL and the bare `vask_agent_` token. Then two refused calls follow, one with a `vask_sess_abc` token and one with a relay that is not an absolute URL. If configure truncated the file before validating, the current test would still pass, while the second comparison of the file would find the text changed. A user who mistypes a token should keep a working profile.

Two helpers keep the new cases short. `save` runs configure itself and does not write JSON by hand, so the tests cover the full path from saving to sending. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when saving fails. `whoamiCall` builds the tool-call line for a given id, which replaces two literals that differ only in that id and produces the same bytes.

What remains is to keep the old guarantees. The doctor test still compares the printed JSON and the 401 message, the signal test still requires exit code 0 and an empty stderr, and the reply test still keeps its exit check. In the doctor test I also pin `GET /api/v1/agent/whoami`, which agrees with the target named in the expected redirect message. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <set>
 
 #include "client/client.hpp"
 #include "support/bridge_process.hpp"
@@ -53,6 +54,15 @@
     args.insert(args.begin(), bridgeBinary());
     return runProgramWithInput(args, env(std::move(extraEnv)), std::move(input));
   }
+  // Saves a profile through configure itself, so what a later command sends has gone the whole way
+  // from the command line through the file. The flags choose where it is saved. The assertion ends
+  // only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void save(const std::string& relay, const std::string& token, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"configure", "--relay", relay, "--token", token};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
   std::string home_;
 };
 
@@ -89,6 +99,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a stub answers when it plays a relay that knows the agent. It gives the same answer to any
+// token, so only the recorded requests tell which token a command used.
+constexpr const char* kWhoamiReply = R"({"agent":{"id":"agt_1"},"address":"tavo"})";
+
+// The line an agent sends to serve to ask who it is; serve passes the question on to the relay.
+std::string whoamiCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"vask_whoami","arguments":{}}})";
+}
+
+// The distinct Authorization headers of all requests the stub received. A set, because the number
+// and order of serve's heartbeats and calls depend on timing, while the token may not. A request
+// without the header adds an empty string, which no expected set holds.
+std::set<std::string> tokensSent(const StubRelay& stub) {
+  std::set<std::string> seen;
+  for (const auto& request : stub.requests()) seen.insert(request.headers.get("Authorization"));
+  return seen;
 }
 
 TEST_F(BridgeCli, CommandSelectionVersionAndUsage) {
@@ -224,6 +253,16 @@
                        {std::string("VASK_ALLOW_INSECURE_HTTP=") + allow});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+
+  // A refused call leaves a profile that is already there as it was, whichever value is at fault.
+  const std::string file = home_ + "/.vask/config.json";
+  const std::string saved = "{\n  \"relay_url\": \"http://10.1.2.3\",\n  \"agent_token\": \"vask_agent_\"\n}\n";
+  EXPECT_EQ(fileText(file), saved);
+  EXPECT_EQ(failureText(run({"configure", "--relay", "https://relay.example", "--token", "vask_sess_abc"})),
+            "token must start with vask_agent_");
+  EXPECT_EQ(failureText(run({"configure", "--relay", "relay.example", "--token", tok})),
+            "relay must be an absolute http(s) URL");
+  EXPECT_EQ(fileText(file), saved);
 }
 
 TEST_F(BridgeCli, PrintInstallLinesAndTheLooseProfileWarning) {
@@ -267,13 +306,18 @@
 }
 
 TEST_F(BridgeCli, DoctorPrintsWhoTheProfileIs) {
-  StubRelay stub(StubRelay::json(200, R"({"agent":{"id":"agt_1"},"address":"tavo"})"));
-  ASSERT_EQ(run({"configure", "--relay", stub.url(), "--token", "vask_agent_T"}).exitCode, 0);
+  StubRelay stub(StubRelay::json(200, kWhoamiReply));
+  ASSERT_NO_FATAL_FAILURE(save(stub.url(), "vask_agent_T"));
   const auto r = run({"doctor"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The keys come out sorted and indented by two spaces: the stub sent "agent" first, but
   // "address" is printed first.
   EXPECT_EQ(r.out, "{\n  \"address\": \"tavo\",\n  \"agent\": {\n    \"id\": \"agt_1\"\n  }\n}\n");
+  // The printed answer would be the same for any token, so the request itself is checked too.
+  ASSERT_FALSE(stub.requests().empty());
+  const auto asked = stub.requests().front();
+  EXPECT_EQ(asked.method + " " + asked.target, "GET /api/v1/agent/whoami");
+  EXPECT_EQ(tokensSent(stub), std::set<std::string>{"Bearer vask_agent_T"});
   // Changes the answer of the running stub, so the saved profile's URL still holds for the next
   // call.
   stub.respond(StubRelay::json(401, R"({"error":{"code":"unauthorized","message":"Agent token is invalid or revoked."}})"));
@@ -282,6 +326,56 @@
   EXPECT_EQ(failureText(run({"doctor"}, {"ZEPHRIN_RELAY_URL=http://10.9.9.9"})),
             "refusing to send an agent token over non-loopback HTTP; use HTTPS or set VASK_ALLOW_INSECURE_HTTP=true "
             "for an intentional private test");
+}
+
+// Two profiles with a relay and a token each: doctor asks the relay of the one it was given, with
+// that profile's token, and leaves the other relay alone.
+TEST_F(BridgeCli, DoctorAsksOnlyTheRelayOfItsProfile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--profile work" : "default profile");
+    StubRelay plain(StubRelay::json(200, kWhoamiReply));
+    StubRelay work(StubRelay::json(200, kWhoamiReply));
+    ASSERT_NO_FATAL_FAILURE(save(plain.url(), "vask_agent_PLAIN"));
+    ASSERT_NO_FATAL_FAILURE(save(work.url(), "vask_agent_WORK", {"--profile", "work"}));
+    const auto r = named ? run({"doctor", "--profile", "work"}) : run({"doctor"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string token = named ? "vask_agent_WORK" : "vask_agent_PLAIN";
+    EXPECT_EQ(tokensSent(named ? work : plain), std::set<std::string>{"Bearer " + token});
+    EXPECT_TRUE((named ? plain : work).requests().empty());
+  }
+}
+
+// Each variable replaces its own value alone; the other value still comes from the saved profile.
+TEST_F(BridgeCli, TheEnvironmentReplacesTheSavedRelayAndTokenOneByOne) {
+  // The variable that points to another relay and the one that gives another token, empty where
+  // the saved value is to stay.
+  struct Case {
+    std::string relayVar;
+    std::string tokenVar;
+  };
+  const std::vector<Case> cases = {
+      {"VASK_RELAY_URL", ""},
+      {"ZEPHRIN_RELAY_URL", ""},
+      {"", "VASK_AGENT_TOKEN"},
+      {"", "ZEPHRIN_AGENT_TOKEN"},
+      {"VASK_RELAY_URL", "VASK_AGENT_TOKEN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("replaced: " + c.relayVar + " " + c.tokenVar);
+    StubRelay saved(StubRelay::json(200, kWhoamiReply));
+    StubRelay other(StubRelay::json(200, kWhoamiReply));
+    ASSERT_NO_FATAL_FAILURE(save(saved.url(), "vask_agent_SAVED"));
+    std::vector<std::string> extra;
+    if (!c.relayVar.empty()) extra.push_back(c.relayVar + "=" + other.url());
+    if (!c.tokenVar.empty()) extra.push_back(c.tokenVar + "=vask_agent_ENV");
+    const auto r = run({"doctor"}, extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const StubRelay& asked = c.relayVar.empty() ? saved : other;
+    const StubRelay& unused = c.relayVar.empty() ? other : saved;
+    const std::string token = c.tokenVar.empty() ? "vask_agent_SAVED" : "vask_agent_ENV";
+    EXPECT_EQ(tokensSent(asked), std::set<std::string>{"Bearer " + token});
+    EXPECT_TRUE(unused.requests().empty());
+  }
 }
 
 // A reply that is not the relay's (an http URL for an https relay, a proxy
@@ -315,8 +409,7 @@
        },
        page},
   };
-  const std::string whoami =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_whoami","arguments":{}}})";
+  const std::string whoami = whoamiCall(1);
   for (const auto& k : cases) {
     StubRelay stub(k.answer);
     const std::vector<std::string> relay = {"VASK_RELAY_URL=" + stub.url(), "VASK_AGENT_TOKEN=vask_agent_T"};
@@ -340,6 +433,40 @@
     EXPECT_EQ(text(*result, {"structuredContent", "code"}), "<absent>") << k.name;
     // A failed tool call is an ordinary reply to serve, which still ends with 0.
     EXPECT_EQ(bridge.finish(), 0) << k.name;
+    // Doctor and serve both asked this stub, and a failing answer changes nothing about the token.
+    EXPECT_EQ(tokensSent(stub), std::set<std::string>{"Bearer vask_agent_T"}) << k.name;
+  }
+}
+
+// Every way of starting serve picks one profile, and all it sends carries that profile's token.
+TEST_F(BridgeCli, ServeSpeaksWithTheTokenOfTheProfileItWasStartedFor) {
+  const std::string path = home_ + "/elsewhere/v.json";
+  fs::create_directories(home_ + "/elsewhere");
+  struct Case {
+    std::vector<std::string> start;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {{"serve"}, "vask_agent_PLAIN"},
+      {{}, "vask_agent_PLAIN"},
+      {{"serve", "--profile", "work"}, "vask_agent_WORK"},
+      {{"--profile", "work"}, "vask_agent_WORK"},
+      {{"-config=" + path}, "vask_agent_PATH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.start));
+    StubRelay stub(StubRelay::json(200, kWhoamiReply));
+    // All three exist at every start and share the relay, so the token alone tells which was read.
+    ASSERT_NO_FATAL_FAILURE(save(stub.url(), "vask_agent_PLAIN"));
+    ASSERT_NO_FATAL_FAILURE(save(stub.url(), "vask_agent_WORK", {"--profile", "work"}));
+    ASSERT_NO_FATAL_FAILURE(save(stub.url(), "vask_agent_PATH", {"--path", path}));
+    BridgeProcess bridge(c.start, env());
+    const std::string reply = bridge.call(whoamiCall(1));
+    EXPECT_NE(reply.find("tavo"), std::string::npos) << reply;
+    // The heartbeat and the call; the heartbeat may come second.
+    EXPECT_TRUE(stub.waitForRequests(2));
+    EXPECT_EQ(tokensSent(stub), std::set<std::string>{"Bearer " + c.token});
+    EXPECT_EQ(bridge.finish(), 0) << bridge.stderrText();
   }
 }
 
@@ -357,8 +484,7 @@
   EXPECT_EQ(beat.headers.get("User-Agent"), "vask-mcp/0.5.0");
 
   bridge.signal(SIGTERM);
-  const std::string whoami =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"vask_whoami","arguments":{}}})";
+  const std::string whoami = whoamiCall(2);
   // The signal lands soon after it is sent; until it does, calls still reach the stub.
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
@@ -384,6 +510,8 @@
   EXPECT_EQ(bridge.call(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"), R"({"jsonrpc":"2.0","id":3,"result":{}})");
   EXPECT_EQ(bridge.finish(), 0);
   EXPECT_EQ(bridge.stderrText(), "");
+  // The heartbeat and any call that got through before the signal landed.
+  EXPECT_EQ(tokensSent(stub), std::set<std::string>{"Bearer vask_agent_ENV"});
 }
 
 TEST_F(BridgeCli, AnOverLongLineEndsServeWithOneLine) {
